The workspace scan tests check the general promises of a scan (sorted, distinct, joined to the root, within the limit, obeying the name rules) only in scattered places. A wrong result can therefore pass: the test for names the code page cannot spell accepts any order and never identifies the odd file, and a limited scan may contain paths that do not exist. I want those promises checked wherever these tests scan an existing folder, the walk compared with the name rules, the exact-fit limit covered, and the name rules tested for accepted file names and other letter cases.

The `scan` helper calls `scan_workspace_files`, turns each path into a string relative to the root and returns the list. It checks nothing itself. Whatever a scan promises in general is therefore verified only where a test happens to ask for it. The header promises quite a lot: regular sorted output, at most `limit` entries, root-joined paths, and name rules that decide which folders are walked and which files are listed.

The test for unspellable names shows the gap most clearly. It compares `files.size()` with 3 or 2, depending on whether the odd file could be created, and then looks for `z.md` and the Vietnamese name with `std::find`. Suppose all three files exist and the scan returns them in the order `z.md`, the Vietnamese name, the odd name. The size is 3 and both searches succeed, so the present lines pass although the result is not sorted. They would also pass if the third entry were some unrelated path, because nothing ever looks for `odd`.

The limit test has a similar hole. For limits of 1, 3 and 100 it asks for the right count, sorted order, distinct strings, and a name that is `top.txt` or starts with `part`. With a limit of 3, a result of `part0/n10.md`, `part0/n11.md` and `part9/zzz.md` satisfies all of that, although the test creates no folder `part9`. The prefix check is too weak to say that a limited scan returns real files from the tree.

I want the general promises in one place, so that a test gets them by scanning rather than by remembering to ask. `expect_valid_scan` takes the root, the files and the limit, and checks the size, the sort order and distinctness. For each file it then checks that it is a regular file, that joining the root with its relative path gives the same path again, that `is_listed_file` accepts its name, and that `is_skipped_folder` rejects none of the folders between it and the root. `checked_scan` runs the scan, applies those checks and returns the paths.

The string helper `scan` then goes through `checked_scan`, so its existing callers get the stronger checks without any change to their expected lists. The alternative is to repeat the extra assertions in each test, but that is how the present unevenness arises, and the next test would probably forget some of them again. I also keep the checker separate from the scanning helper, because `scan_job` returns a finished result that I want to check without scanning through the helper.

The sort check uses the comparison of `fs::path`, not of strings. The sorting test expects `sub/A.md` and `sub/c.md` before `sub-x.md`, which is component order. A comparison of plain strings would put `sub-x.md` first, because `-` comes before `/` in ASCII. Checking the paths themselves avoids contradicting that expectation, and it avoids converting any name.

Conversion matters for the failure messages as well. A path with a lone surrogate on Windows may not convert to a narrow string, so a helper that prints the path on failure could throw in the middle of reporting. I therefore let the trace name a file by its position in the result. For the same reason, the test with the odd name compares the two vectors inside `EXPECT_TRUE`, and a separate size comparison still gives a useful number when the counts differ.

In that test I build the expected list explicitly. It holds the Vietnamese path and `z.md`, and the odd path goes to the front when `fs::exists` says that the file was created. The order is safe to state, since the names begin with `b`, `g` and `z`. With all three files present, the list must be exactly odd, Vietnamese, `z.md`, so the reversed order from above now fails. Where the file system refuses the odd name, the list has two entries and the test still works. Full equality includes what the two searches establish today.

For the limit I first take a scan with a limit of 101 and require 101 files. The tree holds four folders of 25 Markdown files plus `top.txt`, so this is the case where the limit and the number of files are equal, and it is an easy one to get wrong by one. That list then serves as the reference. Each smaller scan must be a subset of it, which `std::includes` can decide because both lists are sorted. The made-up `part9/zzz.md` is not in the reference, so that result fails.

I do not demand which files a limited scan picks. The header says that the walk stops once enough files are listed, so the choice probably depends on the order in which the directory is iterated. Requiring the first three files in sorted order would assert something that the scan does not promise. The subset check is as strong as the contract allows.

The scan with a limit of 102 currently only has its size compared with 101. I compare it with the whole reference list instead, which still implies the size and also says that spare room changes nothing. The result of `scan_job` goes through `expect_valid_scan` with `kWorkspaceFileLimit`, since the header ties the job to that limit. The existing comparison with a direct scan stays beside it.

The shared checks only say that nothing wrong is listed. They cannot notice a missing file, because an empty result is valid under all of them. I therefore want one test that creates every combination of seven folder names and seven file names and derives the expected list from `is_skipped_folder` and `is_listed_file`. If the walk and the rules ever disagree, in either direction, the comparison fails. Deriving the expectation has its own danger, since a rule that rejects everything would produce two empty lists that match. A hand-written count of 12, from four walked folders with three listed files each, closes that.

The names in that test must not differ only in letter case, because on Windows two such folders would be one. So `build` is present in lower case and `Dist` in mixed case, with no counterpart for either. The folder `docs.md` is useful too, because a folder that looks like a listed file still has to be walked and must not be listed itself.

Finally, `NameRules` has no file name that `is_listed_file` must accept, so a function that always returns false satisfies that part today. I add accepted names for the six extensions in mixed letter case, along with `a.b.md` and `..md`. The folder rule is documented as exact in case, so `Build`, `DIST` and `Node_Modules` join the names it must not skip, as does `node_modules.old`. These are direct calls, so they can cover spellings that could not sit side by side in one Windows folder.

@@ -22,10 +22,38 @@
   }
 }
 
-// The scan below `root`, relative to it and with "/" between the parts.
+// Checks what a scan promises whatever the tree holds: at most `limit` regular files, sorted,
+// distinct and joined to `root`, with names and folders that the name rules allow. A failure
+// names the file by its position, because its name may not convert to the code page.
+void expect_valid_scan(const fs::path& root, const std::vector<fs::path>& files,
+                       std::size_t limit) {
+  EXPECT_LE(files.size(), limit);
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+  EXPECT_TRUE(std::adjacent_find(files.begin(), files.end()) == files.end());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const fs::path relative = files[i].lexically_relative(root);
+    std::error_code error;
+    EXPECT_TRUE(fs::is_regular_file(files[i], error));
+    EXPECT_TRUE(files[i] == root / relative);
+    EXPECT_TRUE(is_listed_file(relative.filename()));
+    for (const fs::path& folder : relative.parent_path()) {
+      EXPECT_FALSE(is_skipped_folder(folder));
+    }
+  }
+}
+
+// The scan below `root` as it is returned, with its promises checked.
+std::vector<fs::path> checked_scan(const fs::path& root, std::size_t limit = 100) {
+  const std::vector<fs::path> files = scan_workspace_files(root, limit);
+  expect_valid_scan(root, files, limit);
+  return files;
+}
+
+// The checked scan below `root`, relative to it and with "/" between the parts.
 std::vector<std::string> scan(const fs::path& root, std::size_t limit = 100) {
   std::vector<std::string> out;
-  for (const fs::path& file : scan_workspace_files(root, limit)) {
+  for (const fs::path& file : checked_scan(root, limit)) {
     out.push_back(file.lexically_relative(root).generic_string());
   }
   return out;
@@ -60,9 +88,30 @@
 TEST(WorkspaceScan, SortsComponentByComponentAndCaseSensitively) {
   TempDir dir;
   touch(dir.path(), {"sub-x.md", "sub/c.md", "a.md", "B.md", "sub/A.md"});
-  EXPECT_EQ(scan_workspace_files(dir.path(), 100),
+  EXPECT_EQ(checked_scan(dir.path()),
             (std::vector<fs::path>{dir / "B.md", dir / "a.md", dir.path() / "sub" / "A.md",
                                    dir.path() / "sub" / "c.md", dir / "sub-x.md"}));
+}
+
+TEST(WorkspaceScan, WalksAndListsExactlyWhatTheNameRulesAllow) {
+  TempDir dir;
+  // No two names differ only in letter case: on Windows they would be one folder or file.
+  const std::vector<std::string> folders = {".x",     "build",        "Dist",            "buildx",
+                                            "docs.md", "node_modules", "node_modules.old"};
+  const std::vector<std::string> names = {"a.md",      "b.MARKDOWN", "c.jpe", "d.JPEG",
+                                          "e.txt.bak", "f",          ".md"};
+  std::vector<fs::path> expected;
+  for (const std::string& folder : folders) {
+    for (const std::string& name : names) {
+      touch(dir.path(), {folder + "/" + name});
+      if (!is_skipped_folder(folder) && is_listed_file(name)) {
+        expected.push_back(dir.path() / folder / name);
+      }
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected.size(), 12u);  // four walked folders with three listed files each
+  EXPECT_EQ(checked_scan(dir.path()), expected);
 }
 
 TEST(WorkspaceScan, NamesTheCodePageCannotSpellAreListedAndDoNotEndTheScan) {
@@ -77,10 +126,11 @@
 #endif
   tavrel::test::write_bytes(odd, "x");
   std::error_code error;
-  const std::vector<fs::path> files = scan_workspace_files(dir.path(), 100);
-  EXPECT_EQ(files.size(), fs::exists(odd, error) ? 3u : 2u);
-  EXPECT_NE(std::find(files.begin(), files.end(), dir / "z.md"), files.end());
-  EXPECT_NE(std::find(files.begin(), files.end(), vietnamese), files.end());
+  std::vector<fs::path> expected = {vietnamese, dir / "z.md"};
+  if (fs::exists(odd, error)) expected.insert(expected.begin(), odd);
+  const std::vector<fs::path> files = checked_scan(dir.path());
+  EXPECT_EQ(files.size(), expected.size());
+  EXPECT_TRUE(files == expected);  // EXPECT_EQ would print names that may not convert
 }
 
 TEST(WorkspaceScan, StopsAtTheLimitWithSortedDistinctPaths) {
@@ -91,18 +141,22 @@
       touch(dir.path(), {"part" + std::to_string(folder) + "/n" + std::to_string(10 + i) + ".md"});
     }
   }
+  const std::vector<std::string> all = scan(dir.path(), 101);  // the limit fits exactly
+  ASSERT_EQ(all.size(), 101u);
   for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
     const std::vector<std::string> files = scan(dir.path(), limit);
     ASSERT_EQ(files.size(), limit);
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
     EXPECT_EQ(std::adjacent_find(files.begin(), files.end()), files.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), files.begin(), files.end()));
     for (const std::string& file : files) {
       EXPECT_TRUE(file == "top.txt" || file.rfind("part", 0) == 0) << file;
     }
   }
-  EXPECT_EQ(scan(dir.path(), 102).size(), 101u);
+  EXPECT_EQ(scan(dir.path(), 102), all);
   const WorkspaceScan job = scan_job(dir.path());
   EXPECT_EQ(job.root, dir.path());
+  expect_valid_scan(dir.path(), job.files, kWorkspaceFileLimit);
   EXPECT_EQ(job.files, scan_workspace_files(dir.path(), 1000));
 }
 
@@ -123,7 +177,14 @@
   for (const char* name : {".x", "node_modules", "build", "dist"}) {
     EXPECT_TRUE(is_skipped_folder(name)) << name;
   }
-  for (const char* name : {"buil", "dis", "buildx"}) EXPECT_FALSE(is_skipped_folder(name)) << name;
+  for (const char* name :
+       {"buil", "dis", "buildx", "Build", "DIST", "Node_Modules", "node_modules.old"}) {
+    EXPECT_FALSE(is_skipped_folder(name)) << name;
+  }
+  for (const char* name :
+       {"x.md", "x.MarkDown", "x.txt", "x.Png", "x.jpg", "x.JPEG", "a.b.md", "..md"}) {
+    EXPECT_TRUE(is_listed_file(name)) << name;
+  }
   for (const char* name : {".markdown", "x.", "x.jpe", "x.m", "md"}) {
     EXPECT_FALSE(is_listed_file(name)) << name;
   }
